After a press for story mode, free play or home, the main menu waits one or two seconds before leaving, and any further press during that wait competes with the first. Whichever wait ends first wins, even over a later choice, and the scene can change while the settings panel is open. The player's latest choice should decide. A press for another destination replaces the waiting one, while repeating a press keeps its original countdown. Escape calls off a waiting story mode or free play departure and does nothing else. Opening the settings panel or the control settings calls off any departure.

The three handlers pressStoryMode, pressFreePlay and backToHome each do a single thing: they call Invoke with a method name and a delay, 1.0f for story mode and home and 2.0f for free play. None of them asks whether another departure is already waiting, so two presses leave two delayed calls running side by side. The winner is the call that falls due first, because it loads a scene and a delayed call is dropped once its behaviour is destroyed. The player's order of presses plays no part in that.

Suppose pressStoryMode runs at 0 seconds and pressFreePlay at 0.5. Today _storymode is due at 1.0 and _freeplay at 2.5, so the song scene loads at 1.0 although the player's last choice is free play. What I want is that the second press removes the first call, which leaves only _freeplay, due at 2.5.

Escape has the same weakness, and its result depends on timing. If free play is pressed at 0 and Escape at 0.5 with both panels closed, backToHome schedules _backhome for 1.5, which comes before _freeplay at 2.0, so the player goes home. If Escape comes at 1.5 instead, _backhome is due at 2.5 and free play loads at 2.0 regardless. The same key gives two different outcomes, and neither is the obvious one, which is to stay on the menu.

The settings panel shows the third form. goToSetting only switches MenuPanel off and SettingsPanel on. With free play pressed at 0 and the settings opened at 1, _freeplay still fires at 2 and takes the player out of the panel they have just opened. Deactivating objects would not help either, since the engine keeps delayed calls running while an object is inactive.

The rule I settle on is that at most one departure waits at a time. A small helper, Depart, carries it for all three handlers: it returns if the requested departure is already waiting, otherwise it drops whatever waits and schedules the new one. Keeping the first countdown on a repeated press matters, because an impatient player who keeps tapping free play would otherwise push the load back with every tap. Today the first of several identical calls decides the moment as well, so repeating a single button gives the same timing as before.

The alternative is to let the first press win and ignore the rest until the scene changes. It is simpler, but it turns a slip of the finger into a forced scene load, and for free play the player would watch two seconds pass with no way to correct it. I also considered a member holding the pending destination. That would need a change in the class declaration, and it would duplicate what the engine already knows: IsInvoking answers whether a named method is waiting, and CancelInvoke without arguments drops every delayed call of the behaviour. Departures are the only delayed calls this menu makes, so the broad form is exactly right here, and a comment should state that assumption.

The method names now matter in more places, because each is used to schedule, to query and to register in the table that namedMethods returns. A mismatch is only logged and schedules nothing, which is easy to miss. I therefore keep each name together with its delay in one small constant and let the table rows take their names from those constants. The strings and the delays keep their present values, so a call made or cancelled elsewhere by the name "_backhome" still refers to the same method.

Escape needs one distinction. When story mode or free play is waiting, the key calls the departure off and returns, leaving the panels untouched. When home is waiting, the key must not cancel it, since going home is what Escape itself asks for on the bare menu, and a double tap would otherwise undo itself. In that case the existing branch runs: with both panels closed, backToHome finds its departure already waiting and the first countdown stands.

The new-version panel makes the order of these checks visible, because MenuPanel stays active beneath it and a departure can presumably be started while it is open. If story mode is waiting there, the first Escape calls it off and the panel stays; the second Escape closes the panel. I prefer that to doing both at once, since one press then undoes one thing. If home is waiting instead, Escape closes the panel through backToMenu and the trip home goes on, which is what happens now.

OpenControlSettings looks safe because it loads immediately, but the load only takes effect at the end of the frame, and the latest request wins. UI clicks are handled before delayed calls within a frame, so a departure that falls due in the very frame of the click would ask for its own scene afterwards and replace the control settings. Calling departures off before the load closes that gap. The destination and the moment of the load itself do not change.

Timing within a frame also works in favour of Escape. BackButtonPressed belongs to the update phase, and delayed calls run in the phase after it, so an Escape in the same frame in which a departure falls due still stops it. Presses made through the buttons arrive in the UI phase, which is earlier still. The menu scene's button callbacks use these handlers without arguments or results, so they need no change.

Tests should drive simulated time. Story mode followed by free play half a second later must still be on the menu at 1.5 seconds and leave for the songs list at about 2.5. Free play pressed twice must leave at the time set by the first press. Free play followed by Escape, or by goToSetting, must remain on the menu well past 2 seconds, with the settings panel still showing in the latter case. Two Escapes on the bare menu must still lead home one second after the first. The last case is OpenControlSettings in the frame in which a departure falls due, which must end in the control settings.

@@ -1,10 +1,13 @@
 /*
  * Switches between the menu, settings and new-version panels and leaves for other scenes. The
- * press handlers only start a delay, and the named methods do the loading when it ends. The scroll
- * direction lives in the store alone: the setters write it and checkScroll redraws the buttons and
- * markers from it.
+ * press handlers only start a delay, and the named methods do the loading when it ends. At most one
+ * such departure waits at a time: a press for another scene replaces it, Escape calls off one for
+ * story mode or free play, and opening the settings calls off any. The scroll direction lives in the
+ * store alone: the setters write it and checkScroll redraws the buttons and markers from it.
  */
 #include "menus/main_menu_manager.h"
+
+#include <string_view>
 
 #include "menus/scene_changer.h"
 #include "menus/scene_names.h"
@@ -19,14 +22,37 @@
 }
 // A missing panel counts as not shown.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// A way out of the menu: the named method that loads the scene, and how long the menu waits after
+// the press before it runs.
+struct Departure {
+    std::string_view method;
+    float delaySeconds;
+};
+constexpr Departure kToStoryMode{"_storymode", 1.0f};
+constexpr Departure kToFreePlay{"_freeplay", 2.0f};
+constexpr Departure kToHome{"_backhome", 1.0f};
+
+bool IsWaiting(const Behaviour& menu, const Departure& departure) { return menu.IsInvoking(departure.method); }
+
+// Departures are the only delayed calls the menu makes, so this drops every delayed call it has.
+void CallOff(Behaviour& menu) { menu.CancelInvoke(); }
+
+// The latest choice wins: a departure for another scene is replaced. Asking again for the one that
+// already waits keeps its countdown, so repeated presses do not put the load off.
+void Depart(Behaviour& menu, const Departure& departure) {
+    if (IsWaiting(menu, departure)) return;
+    CallOff(menu);
+    menu.Invoke(departure.method, departure.delaySeconds);
+}
 }  // namespace
 
 NamedMethods MainMenuManager::namedMethods() const {
-    // Each method started through Invoke needs a row here with the very string its press handler
-    // passes.
-    static const NamedMethod kTable[] = {Named("_storymode", &MainMenuManager::_storymode),
-                                         Named("_freeplay", &MainMenuManager::_freeplay),
-                                         Named("_backhome", &MainMenuManager::_backhome)};
+    // Each departure needs a row here. The row takes its name from the departure, so the press
+    // handler and the table cannot disagree on the string.
+    static const NamedMethod kTable[] = {Named(kToStoryMode.method, &MainMenuManager::_storymode),
+                                         Named(kToFreePlay.method, &MainMenuManager::_freeplay),
+                                         Named(kToHome.method, &MainMenuManager::_backhome)};
     return {"MainMenuManager", kTable};
 }
 
@@ -48,8 +74,14 @@
 
 void MainMenuManager::BackButtonPressed() {
     if (!input().GetKeyDown(Key::Escape)) return;
-    // Escape closes an open panel first; only with both closed does it leave for the home screen,
-    // after the delay in backToHome.
+    // Escape first calls off a departure for story mode or free play and leaves the panels as they
+    // are. One for home goes on, since that is where Escape itself leads.
+    if (IsWaiting(*this, kToStoryMode) || IsWaiting(*this, kToFreePlay)) {
+        CallOff(*this);
+        return;
+    }
+    // Otherwise it closes an open panel; only with both closed does it leave for the home screen,
+    // after the delay in kToHome.
     if (Shown(SettingsPanel) || Shown(NewVersionPanel)) {
         backToMenu();
     } else {
@@ -57,16 +89,19 @@
     }
 }
 
-void MainMenuManager::pressStoryMode() { Invoke("_storymode", 1.0f); }
+void MainMenuManager::pressStoryMode() { Depart(*this, kToStoryMode); }
 void MainMenuManager::_storymode() { SceneChanger::LoadScene(std::string(scene_names::kSong)); }
 
-void MainMenuManager::pressFreePlay() { Invoke("_freeplay", 2.0f); }
+void MainMenuManager::pressFreePlay() { Depart(*this, kToFreePlay); }
 void MainMenuManager::_freeplay() { LoadThroughTransition(scene_names::kSongsList); }
 
-void MainMenuManager::backToHome() { Invoke("_backhome", 1.0f); }
+void MainMenuManager::backToHome() { Depart(*this, kToHome); }
 void MainMenuManager::_backhome() { LoadThroughTransition(scene_names::kHome); }
 
 void MainMenuManager::goToSetting() {
+    // Delayed calls go on whatever panel shows, so a departure still waiting would take the player
+    // out of the settings.
+    CallOff(*this);
     Show(MenuPanel, false);
     Show(SettingsPanel, true);
 }
@@ -97,7 +132,12 @@
     engine().OpenURL(linkGame);
 }
 
-void MainMenuManager::OpenControlSettings() { SceneChanger::LoadScene(std::string(scene_names::kSettings)); }
+void MainMenuManager::OpenControlSettings() {
+    // The load takes effect at the end of the frame and the latest request wins, so a departure
+    // falling due later in this frame would replace it.
+    CallOff(*this);
+    SceneChanger::LoadScene(std::string(scene_names::kSettings));
+}
 
 void MainMenuManager::checkScroll() {
     // 0, also written by setDownScroll, means down scroll, and any other value means up. With 1
